When a check in the health report tests fails, the output rarely says what the drive or report contained. A missing note or report line shows up as a bare false, device requests appear without their names, and a wrong verdict or transport in the failing-drive and USB bridge cases is not put into words. Failures there should state what was expected and what was found: the notes, the report lines, the requests sent, and the verdict with its report summary. That lets a failure be understood from the log alone. What the tests accept must not change.

The checks in these tests are precise, but several of them say very little when they fail. I want a failed run to carry enough information that nobody has to add temporary printing and run it again. The conditions themselves look right to me, so I only work on what gtest prints when one of them does not hold.

The clearest gap is HasNote. It returns the bool from std::any_of, so an EXPECT_TRUE around it can only report that the value was false. The reader learns which note was wanted from the source expression, but not whether the report had no notes at all, or one with slightly different wording. Those two situations point to different faults, and report.notes, which tells them apart, is at hand inside the function.

The has lambda in the SATA test has the same weakness. It compares whole lines, padding included, so a single extra blank in a label is enough to fail it. Today the message quotes the expression and says false. Finding the extra blank needs the line that was actually produced, and that line sits in the captured lines vector without being shown.

The NVMe loop is a little better because it streams the wanted line, but it compares iterators with EXPECT_NE. The values gtest can print for two iterators are of no use to a reader. There too the wanted text is known after a failure, and the text found instead is not.

The device requests are the other gap. DeviceRequest is an enum class with no stream operator, so gtest has no way to show an enumerator by name. In Read the two count checks give only numbers: a 1 where 0 was expected says that a changing request went out, but not where in the sequence. In the SATA test the whole vector is compared, and the printed elements still have to be matched by hand against the order of the enumerators.

The verdict and transport comparisons in the two case loops also involve enum classes. They do stream c.name, so the failing case is known, but the expected and actual verdicts are not readable as words. The health code already offers VerdictText and TransportText for this purpose, and HealthSummaryLines gives the identity, the verdict with its reason and the notes. Using these avoids a second set of names for the same values.

I consider writing PrintTo overloads for the enums, which is the usual gtest extension point. To be found, they have to live in the namespace of the type, and the unnamed namespace used here is not searched by argument-dependent lookup. Placed directly in bootlens in one test source, they would make gtest's printer templates differ from those in any other test source that prints the same enum, and that breaks the one-definition rule if both are linked together. The clean place for them is a shared header, which is a larger step than this need justifies. Local functions whose text is streamed into the message have no such risk.

For requests I write a switch over all enumerators instead of a lookup table. With a switch, a compiler that warns about unhandled enumerators points at this function when a request kind is added. The return after the switch only covers a value outside the enum. RequestNames joins the names in the order they were sent and gives "none" for an empty list, so an empty sequence is not mistaken for a broken message.

For texts, TextBlock puts each string on an indented line of its own and prints "(none)" when there are none. I keep the strings unaltered, because padding is part of what the whole-line comparison checks. HasNote and ReportHasLine then return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The tests for a match stay the same: starts_with for a note, and equality of the entire string for a line.

Take the SATA test's verdict line as an example. Suppose the report says "Verdict                   : UNKNOWN" while the test looks for the PASSED text. Under the present lambda the output is the expression and the word false. With ReportHasLine the output also says that there is no line with the PASSED text and then lists the report lines, so the UNKNOWN line is there to read. When the line is present, std::find succeeds in both versions and nothing is printed.

For the requests, suppose the report reads the log only once. The expected vector has nine entries and the actual one has eight. At present gtest shows two sequences of unnamed values. With the names streamed, the message ends with "requests sent: kOpen, kStorageDescriptor, kIdentify, kSmartReturnStatus, kSmartReadData, kSmartReadThresholds, kSmartReadLog, kClose", and the missing second kSmartReadLog can be seen by comparing that with the list in the test.

In the case loops, a case that expects kFailed but gets kPassed now yields the case name followed by "expected FAILED, got PASSED in:" and the summary lines. I attach the summary to the verdict check alone. The reason check compares strings, which gtest already prints well, and repeating the summary there would only lengthen the output. The transport check gets both transports in words and no summary, since the verdict check next to it supplies one when that fails too.

One detail in Read needs care with the wording. A test that calls Read several times uses the same drive_, and the source appends to its recorded requests without clearing them. The list in the message therefore covers all reads made so far in that test, not just the last one. I label it "requests so far" in Read for that reason, while the SATA test makes its comparison against the complete list and says "requests sent".

The streamed operands are evaluated only when an expectation fails, so passing runs do not build these strings. HasNote changes its return type from bool, but AssertionResult converts to bool, and as a protected member of the fixture it can only be used by these fixture tests, most likely inside EXPECT_TRUE. I do not add tests for the helpers: the existing cases exercise their success paths, and each expectation still accepts and rejects exactly what it did before. What remains worth checking by hand is the failure text, by altering an expected line locally and reading the message.

@@ -25,6 +25,82 @@
   // A request kind that alters a drive has to be listed here, or the zero count in Read would let
   // it through unnoticed.
   return request == DeviceRequest::kSmartEnable;
+}
+
+// The enumerator as written in the source. gtest cannot name a DeviceRequest by itself, so failure
+// messages use this text.
+const char* RequestName(DeviceRequest request) {
+  switch (request) {
+    case DeviceRequest::kOpen:
+      return "kOpen";
+    case DeviceRequest::kStorageDescriptor:
+      return "kStorageDescriptor";
+    case DeviceRequest::kGeometry:
+      return "kGeometry";
+    case DeviceRequest::kSmartEnable:
+      return "kSmartEnable";
+    case DeviceRequest::kIdentify:
+      return "kIdentify";
+    case DeviceRequest::kStandardInquiry:
+      return "kStandardInquiry";
+    case DeviceRequest::kSerialInquiry:
+      return "kSerialInquiry";
+    case DeviceRequest::kSmartReadData:
+      return "kSmartReadData";
+    case DeviceRequest::kSmartReadThresholds:
+      return "kSmartReadThresholds";
+    case DeviceRequest::kSmartReadLog:
+      return "kSmartReadLog";
+    case DeviceRequest::kSmartReturnStatus:
+      return "kSmartReturnStatus";
+    case DeviceRequest::kNvmeIdentifyController:
+      return "kNvmeIdentifyController";
+    case DeviceRequest::kNvmeHealthLog:
+      return "kNvmeHealthLog";
+    case DeviceRequest::kLogSense:
+      return "kLogSense";
+    case DeviceRequest::kReadNativeMax:
+      return "kReadNativeMax";
+    case DeviceRequest::kReadNativeMaxExt:
+      return "kReadNativeMaxExt";
+    case DeviceRequest::kClose:
+      return "kClose";
+  }
+  return "unknown request";
+}
+
+// The requests in the order they were sent, as in "kOpen, kIdentify, kClose".
+std::string RequestNames(const std::vector<DeviceRequest>& requests) {
+  std::string names;
+  for (const DeviceRequest request : requests) {
+    if (!names.empty())
+      names += ", ";
+    names += RequestName(request);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Each text unaltered on an indented line of its own, so that differences in padding show.
+std::string TextBlock(const std::vector<std::string>& texts) {
+  std::string block;
+  for (const std::string& text : texts)
+    block += "\n  " + text;
+  return block.empty() ? "\n  (none)" : block;
+}
+
+// Whether a whole line of the report equals `line`; a failure shows the lines there are.
+::testing::AssertionResult ReportHasLine(const std::vector<std::string>& lines,
+                                         const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\"; the lines are:" << TextBlock(lines);
+}
+
+// Both verdicts in words and the report's summary, for the message of a failed verdict check.
+std::string VerdictDetails(const HealthReport& report, HealthVerdict expected) {
+  return "expected " + VerdictText(expected) + ", got " + VerdictText(report.verdict) +
+         " in:" + TextBlock(HealthSummaryLines(report));
 }
 
 // Runs the health report against a scripted drive. A test describes a device, Read installs it and
@@ -39,10 +115,13 @@
     const HealthReport report = ReadDriveHealth(MakeDiskContext(drive_));
     // Held in one local so that both iterators of each count come from the same sequence.
     const auto requests = drive_->DeviceRequests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), ChangesTheDrive), 0);
+    // The drive keeps the requests of earlier reads in the same test, so the list has them too.
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), ChangesTheDrive), 0)
+        << "requests so far: " << RequestNames(requests);
     // Every channel opened is closed again.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), DeviceRequest::kOpen),
-              std::count(requests.begin(), requests.end(), DeviceRequest::kClose));
+              std::count(requests.begin(), requests.end(), DeviceRequest::kClose))
+        << "requests so far: " << RequestNames(requests);
     return report;
   }
   // std::count gives a signed number; the cast lets tests compare it with unsigned literals such
@@ -52,10 +131,13 @@
     return static_cast<size_t>(std::count(requests.begin(), requests.end(), request));
   }
   // Matches only the beginning of a note, so a test can stop before a part that varies, as with
-  // "IDENTIFY DEVICE failed: ". No notes at all gives false.
-  static bool HasNote(const HealthReport& report, const std::string& start) {
-    return std::any_of(report.notes.begin(), report.notes.end(),
-                       [&start](const std::string& note) { return note.starts_with(start); });
+  // "IDENTIFY DEVICE failed: ". No notes at all is a failure; its message shows the notes there are.
+  static ::testing::AssertionResult HasNote(const HealthReport& report, const std::string& start) {
+    if (std::any_of(report.notes.begin(), report.notes.end(),
+                    [&start](const std::string& note) { return note.starts_with(start); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no note starts with \"" << start << "\"; the notes are:" << TextBlock(report.notes);
   }
 
   // One zeroed sector is enough of a disk here, as the health data comes from the ScriptedDevice.
@@ -87,13 +169,12 @@
                 DeviceRequest::kOpen, DeviceRequest::kStorageDescriptor, DeviceRequest::kIdentify,
                 DeviceRequest::kSmartReturnStatus, DeviceRequest::kSmartReadData,
                 DeviceRequest::kSmartReadThresholds, DeviceRequest::kSmartReadLog,
-                DeviceRequest::kSmartReadLog, DeviceRequest::kClose}));
+                DeviceRequest::kSmartReadLog, DeviceRequest::kClose}))
+      << "requests sent: " << RequestNames(drive_->DeviceRequests());
 
   const auto lines = HealthReportLines(report);
   // Compares whole lines, so the padding of labels and columns is part of what is checked.
-  const auto has = [&lines](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
+  const auto has = [&lines](const std::string& line) { return ReportHasLine(lines, line); };
   EXPECT_TRUE(
       has("Verdict                   : PASSED (S.M.A.R.T. RETURN STATUS: no threshold "
           "exceeded)"));
@@ -184,7 +265,7 @@
     if (!c.registers_returned)
       device.smart_reads[SmartRead::kReturnStatus].registers = AtaRegisters{};
     const HealthReport report = Read(device);
-    EXPECT_EQ(report.verdict, c.verdict) << c.name;
+    EXPECT_EQ(report.verdict, c.verdict) << c.name << ": " << VerdictDetails(report, c.verdict);
     EXPECT_EQ(report.verdict_reason, c.reason) << c.name;
   }
 }
@@ -247,8 +328,10 @@
     device.pass_through_16_error = c.error_16;
     device.pass_through_12_error = c.error_12;
     const HealthReport report = Read(device);
-    EXPECT_EQ(report.transport, c.transport) << c.name;
-    EXPECT_EQ(report.verdict, c.verdict) << c.name;
+    EXPECT_EQ(report.transport, c.transport)
+        << c.name << ": expected " << TransportText(c.transport) << ", got "
+        << TransportText(report.transport);
+    EXPECT_EQ(report.verdict, c.verdict) << c.name << ": " << VerdictDetails(report, c.verdict);
     if (c.transport == HealthTransport::kAtaBehindUsb) {
       ASSERT_TRUE(report.ata) << c.name;
       EXPECT_EQ(report.ata->attributes.size(), 7u) << c.name;
@@ -278,7 +361,7 @@
        {"Composite temperature     : 50 \u00B0C (323 K)",
         "Available spare           : 100 % (threshold 10 %)", "Power-on hours            : 8760 h",
         "Data units read           : 1234567 (632.10 GB)", "IEEE OUI                  : 002538h"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(ReportHasLine(lines, line));
   }
 
   // Bit 3 alone is changed in the same log values, so the different verdict comes from the
